The live audio tests see only slot 0's samples. For the other fifteen slots they look at counters alone, so a render that swapped two channels, fed a neighbouring slot or kept the wrong frames after an overrun would still pass. We want the tests to show that each channel of an interleaved write reaches its own slot intact, including past the ring's end, after an overrun and when another source runs short. They should also show that a refused write feeds no slot, and that stopping some slots leaves the others playing. Existing checks must stay at least as strict.

The stand-in audio in these tests gets an array of input pointers for each chunk, but it looks at only one of them. It pushes `inputs[0] != nullptr` into `firstInput` and copies `inputs[0]` to the left output. `inputCount` is recorded, so a test can say how many channels are offered, but not which of them carry a source or what the samples are. Everything above slot 0 is therefore known only through `stats`.

The overrun test shows the weakness best. It writes two full blocks of 8192 frames to slot 3, renders 8 frames, and then checks that `overruns` is 8192 and `underruns` is 0. Its name promises that the oldest frames are lost, yet nothing looks at which frames survive. Slot 0 has no source there, so the left side of `buffer` holds only the -1 that stands for a missing input.

Take that case with values. The second block runs 2, 3, 4 and so on. If the reader skipped the right number of frames but copied from the wrong place, the present checks would still see 8192 and 0 and pass. With the frames of slot 3 recorded, the first 8 must equal 2 to 9, and any other position in the ring gives a different list.

The other gap is the interleaved write. `write` takes a slot and a channel count, and the microphone's header says that its two capture channels go into the rings `slot` and `slot + 1`. So channel c of a write at slot s belongs in slot s + c. No render check covers this. If two channels were swapped, the frame counts of both slots would still be right.

I could make the stand-in output a sum of its inputs, or let it copy a chosen slot to the left side. A sum hides swaps, because the order of the terms does not matter. A chosen slot shows only one channel per render, and a second render would read later frames. Recording what arrives in `process` is more direct, and it leaves the output as it is, so the checks that read `buffer` keep their meaning.

The record has two parts. `fedSlots` holds one bit mask per chunk, with bit n set when slot n comes with a channel. It replaces `firstInput`, and the checks that use it become stricter: three zeros now mean that no slot at all is fed in any of the three chunks, where three `false` values speak only of slot 0. `heard` holds the frames of each slot, appended chunk after chunk, so a period cut at 1024 frames can be compared as one sequence.

I keep the frames only when `keepsFrames` is set. The test with a writer on its own thread renders in a loop for as long as that writer runs, and most of those periods may be silence. Storing all of them would use memory in proportion to how fast the loop spins, for a test that only balances counters. The masks are one small entry per chunk, like the existing `chunks`, so they can always be recorded.

The samples have to name their origin. I give channel c and frame f the value 10000 * c + f + 1. The longest sequence I use is 9000 frames, so two channels never share a value, and no sample is 0 or -1, which already mean silence and no input. The largest value stays far below the point where a `float` stops holding whole numbers exactly, so plain equality is safe. One helper builds the interleaved block and another builds the plane expected from a single channel.

For the routing case I write three channels at slot 4 with 200 frames. The mask must be 0x70, which is slots 4, 5 and 6. Slot 4 must hear 1 to 200, slot 5 must hear 10001 to 10200, and slot 6 must hear 20001 to 20200. Slots 3 and 7 stay inactive, and the left output is still -1 because slot 0 has no source. With the present recorder the same render gives only `firstInput` false, whatever order the three channels arrive in.

A refused write is the counterpart. Two channels at slot 15 do not fit, and `write` answers 1 when its check fails, which is `TAVRIN_PLAYER_INVALID_ARGUMENT`. The important point is that slot 15, which does exist, does not receive the first channel of the pair. So the test renders afterwards and expects an empty mask, no frames counted in and an inactive slot.

The ring holds 8192 frames, so a write that crosses its end needs its own case. I write 8000 frames of stereo, render them all, then write 1000 more. Only 192 places remain before the end, so the other 808 frames go to the start. Each of the two slots must then hear one unbroken run of 9000 frames, with no overruns and no underruns. Stereo is the better choice here, because the split and the de-interleaving have to work together.

Two sources of different length check that shortage is counted per ring. Slot 0 gets 100 frames and slot 12 gets 1500, and one period asks for 1500. The period has two chunks, of 1024 and 476 frames, so slot 0 lacks 924 frames in the first and 476 in the second, 1400 in all. Slot 12 must count none and must carry on across the chunk border. Both chunks have the mask 0x1001, because a ring that runs dry is still an active source.

Stopping needs care, because I can rely only on what the interface says: a write without data marks the addressed rings inactive. I fill all sixteen slots, stop slots 6 and 7, and render. The mask must be 0xFF3F, the two stopped slots must hear nothing, and the fourteen others must hear their own plane. Stopping all sixteen must then give 0. I do not test a stop and restart with no render between them, since what happens to the unread frames there is probably a detail of the implementation that still has to be checked.

The existing checks on counters and on `buffer` stay. In the overrun test I also render the remaining 8184 frames, so that slot 3 must have heard the entire second block, with the loss still at 8192. In the restart test the masks must read 0 and then 1, which ties the returning sample to a slot that is really fed again. The comment on the stand-in also needs correcting, because it says that both sides carry the first input while the right side holds the frame index.

@@ -3,10 +3,12 @@
  * device. Writes put frames into a slot's ring, and renderInterleaved cuts the period into chunks,
  * hands each chunk's ring frames to a PlayerAudio, interleaves the result and shows it to the tap.
  * ChunkAudio stands in for that audio and makes its output predictable, so the tests can read from
- * the buffer and the ring's counters what was read, lost or filled with silence.
+ * the buffer and the ring's counters what was read, lost or filled with silence. It also notes which
+ * slots reached it and, on request, their frames, which shows where each written channel went.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -18,7 +20,7 @@
 namespace tavrin::player {
 namespace {
 
-// Records what each chunk render received and outputs its first input channel on both sides.
+// Records what each chunk render received and outputs its first input channel on the left side.
 class ChunkAudio final : public PlayerAudio {
  public:
   // Gives each output side its own meaning: the left side repeats the first input, or holds -1
@@ -29,7 +31,13 @@
                uint32_t frames) override {
     chunks.push_back(frames);
     inputsSeen.push_back(inputCount);
-    firstInput.push_back(inputs[0] != nullptr);
+    uint32_t fed = 0;
+    for (uint32_t slot = 0; slot < inputCount && slot < PlayerLiveAudio::kChannels; ++slot) {
+      if (!inputs[slot]) continue;
+      fed |= 1u << slot;
+      if (keepsFrames) heard[slot].insert(heard[slot].end(), inputs[slot], inputs[slot] + frames);
+    }
+    fedSlots.push_back(fed);
     for (uint32_t i = 0; i < frames; ++i) {
       outputs[0][i] = inputs[0] ? inputs[0][i] : -1.0f;
       outputs[1][i] = static_cast<float>(i);
@@ -41,12 +49,34 @@
   void setTap(PlayerAudioRecorder*) override {}
 
   std::vector<uint32_t> chunks, inputsSeen;
-  std::vector<bool> firstInput;
+  // One mask per chunk: bit n is set when slot n came with a channel.
+  std::vector<uint32_t> fedSlots;
+  // The frames each slot handed over, chunk after chunk, silence included. Kept only on request,
+  // because a test that renders for as long as a writer runs would pile them up.
+  bool keepsFrames = false;
+  std::array<std::vector<float>, PlayerLiveAudio::kChannels> heard;
   std::vector<int64_t> times;
 
  protected:
   void applyTransport(int64_t, bool, int64_t) override {}
 };
+
+// Samples that name their channel and frame: frame f of channel c holds 10000 * c + f + 1. Below
+// 10000 frames no two channels share a value, and none is the 0 of silence or the -1 of no input.
+std::vector<float> plane(uint32_t channel, uint32_t firstFrame, uint32_t frames) {
+  std::vector<float> samples(frames);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(10000 * channel + firstFrame + 1));
+  return samples;
+}
+
+// The same samples for channels 0 to channels - 1, in the order a write takes them.
+std::vector<float> interleaved(uint32_t channels, uint32_t firstFrame, uint32_t frames) {
+  std::vector<float> samples;
+  for (uint32_t f = firstFrame; f < firstFrame + frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) samples.push_back(static_cast<float>(10000 * c + f + 1));
+  }
+  return samples;
+}
 
 TEST(LiveAudioCheck, RefusesUnusableWrites) {
   const float data[1] = {};
@@ -80,11 +110,43 @@
   // give 42666666.
   EXPECT_EQ(audio.times, (std::vector<int64_t>{1'000'000'000, 1'021'333'333, 1'042'666'667}));
   EXPECT_EQ(audio.inputsSeen, (std::vector<uint32_t>{16, 16, 16}));
-  EXPECT_EQ(audio.firstInput, (std::vector<bool>{false, false, false})) << "inactive rings give no channel";
+  EXPECT_EQ(audio.fedSlots, (std::vector<uint32_t>{0, 0, 0})) << "inactive rings give no channel";
   // Frame 1024 is the first of the second chunk, so the index on the right side starts again at 0.
   EXPECT_EQ(buffer[2 * 1024], -1.0f);
   EXPECT_EQ(buffer[2 * 1024 + 1], 0.0f) << "interleaved per chunk";
   EXPECT_EQ(buffer[2 * 1025 + 1], 1.0f);
+}
+
+TEST(LiveAudioRender, EachInterleavedChannelReachesItsOwnSlot) {
+  PlayerLiveAudio live;
+  ChunkAudio audio;
+  audio.keepsFrames = true;
+  const std::vector<float> samples = interleaved(3, 0, 200);
+  ASSERT_EQ(live.write(4, 3, samples.data(), 200, 55), TAVRIN_PLAYER_OK);
+  std::vector<float> buffer(2 * 200);
+  live.renderInterleaved(audio, buffer.data(), 200, 0, 48000);
+  EXPECT_EQ(audio.fedSlots, std::vector<uint32_t>{0x70}) << "slots 4, 5 and 6";
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(audio.heard[4 + c], plane(c, 0, 200)) << "channel " << c;
+    EXPECT_EQ(live.stats(4 + c).framesIn, 200u) << "channel " << c;
+    EXPECT_EQ(live.stats(4 + c).lastTime, 55u) << "channel " << c;
+  }
+  EXPECT_FALSE(live.stats(3).active);
+  EXPECT_FALSE(live.stats(7).active);
+  EXPECT_EQ(buffer[0], -1.0f) << "slot 0 has no input";
+}
+
+TEST(LiveAudioRender, ARefusedWriteFeedsNoSlot) {
+  PlayerLiveAudio live;
+  ChunkAudio audio;
+  const std::vector<float> samples = interleaved(2, 0, 10);
+  // Slot 15 exists and slot 16 does not; the pair is refused whole, so slot 15 gets nothing either.
+  EXPECT_EQ(live.write(15, 2, samples.data(), 10, 9), TAVRIN_PLAYER_INVALID_ARGUMENT);
+  std::vector<float> buffer(2 * 10);
+  live.renderInterleaved(audio, buffer.data(), 10, 0, 48000);
+  EXPECT_EQ(audio.fedSlots, std::vector<uint32_t>{0});
+  EXPECT_EQ(live.stats(15).framesIn, 0u);
+  EXPECT_FALSE(live.stats(15).active);
 }
 
 TEST(LiveAudioRender, AShortRingFillsWithSilenceAndCountsUnderruns) {
@@ -109,6 +171,24 @@
   EXPECT_EQ(live.stats(16).framesIn, 0u);
 }
 
+TEST(LiveAudioRender, ARingThatRunsShortLeavesTheOthersWhole) {
+  PlayerLiveAudio live;
+  ChunkAudio audio;
+  audio.keepsFrames = true;
+  ASSERT_EQ(live.write(0, 1, plane(0, 0, 100).data(), 100, 0), TAVRIN_PLAYER_OK);
+  ASSERT_EQ(live.write(12, 1, plane(1, 0, 1500).data(), 1500, 0), TAVRIN_PLAYER_OK);
+  std::vector<float> buffer(2 * 1500);
+  live.renderInterleaved(audio, buffer.data(), 1500, 0, 48000);
+  // Slot 0 is empty for the whole second chunk and is still a source there, only a silent one.
+  EXPECT_EQ(audio.fedSlots, (std::vector<uint32_t>{0x1001, 0x1001}));
+  std::vector<float> padded = plane(0, 0, 100);
+  padded.resize(1500, 0.0f);
+  EXPECT_EQ(audio.heard[0], padded);
+  EXPECT_EQ(audio.heard[12], plane(1, 0, 1500)) << "unbroken across the chunk border";
+  EXPECT_EQ(live.stats(0).underruns, 1400u);
+  EXPECT_EQ(live.stats(12).underruns, 0u);
+}
+
 TEST(LiveAudioRender, AWriterTooFarAheadLosesTheOldestFramesAndTheReaderCountsThem) {
   PlayerLiveAudio live;
   ChunkAudio audio;
@@ -118,9 +198,16 @@
   // shows in the counter once the render below has run.
   live.write(3, 1, first.data(), 8192, 0);
   live.write(3, 1, second.data(), 8192, 0);
-  std::vector<float> buffer(2 * 8);
+  std::vector<float> buffer(2 * 8192);
+  audio.keepsFrames = true;
   live.renderInterleaved(audio, buffer.data(), 8, 0, 48000);
   EXPECT_EQ(live.stats(3).overruns, 8192u);
+  EXPECT_EQ(live.stats(3).underruns, 0u);
+  // What is kept is the second write, which holds 2, 3, 4 and so on, from its first frame to its last.
+  EXPECT_EQ(audio.heard[3], std::vector<float>(second.begin(), second.begin() + 8));
+  live.renderInterleaved(audio, buffer.data(), 8192 - 8, 0, 48000);
+  EXPECT_EQ(audio.heard[3], second);
+  EXPECT_EQ(live.stats(3).overruns, 8192u) << "the loss is counted once";
   EXPECT_EQ(live.stats(3).underruns, 0u);
 }
 
@@ -158,6 +245,24 @@
   EXPECT_EQ(stats.framesIn, (requested - stats.underruns) + stats.overruns);
 }
 
+TEST(LiveAudioRender, AWriteAcrossTheRingsEndStaysInOrder) {
+  PlayerLiveAudio live;
+  ChunkAudio audio;
+  audio.keepsFrames = true;
+  std::vector<float> buffer(2 * 8000);
+  const std::vector<float> first = interleaved(2, 0, 8000), second = interleaved(2, 8000, 1000);
+  ASSERT_EQ(live.write(9, 2, first.data(), 8000, 0), TAVRIN_PLAYER_OK);
+  live.renderInterleaved(audio, buffer.data(), 8000, 0, 48000);
+  // 192 of the 8192 places are left before the ring's end; the other 808 frames go to its start.
+  ASSERT_EQ(live.write(9, 2, second.data(), 1000, 0), TAVRIN_PLAYER_OK);
+  live.renderInterleaved(audio, buffer.data(), 1000, 0, 48000);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(audio.heard[9 + c], plane(c, 0, 9000)) << "channel " << c;
+    EXPECT_EQ(live.stats(9 + c).overruns, 0u) << "channel " << c;
+    EXPECT_EQ(live.stats(9 + c).underruns, 0u) << "channel " << c;
+  }
+}
+
 TEST(LiveAudioRender, AStoppedRingDiscardsWhatWasWritten) {
   PlayerLiveAudio live;
   ChunkAudio audio;
@@ -169,13 +274,34 @@
   EXPECT_FALSE(live.stats(0).active);
   std::vector<float> buffer(2 * 64);
   live.renderInterleaved(audio, buffer.data(), 64, 0, 48000);
-  EXPECT_EQ(audio.firstInput, std::vector<bool>{false});
+  EXPECT_EQ(audio.fedSlots, std::vector<uint32_t>{0});
   live.write(0, 1, samples.data(), 1, 0);
   // Asks for exactly the one frame written since the restart, so an underrun here would mean that
   // the new frame was not found.
   live.renderInterleaved(audio, buffer.data(), 1, 0, 48000);
   EXPECT_EQ(buffer[0], 0.5f) << "a restarted source begins with its new frames";
   EXPECT_EQ(live.stats(0).underruns, 0u);
+  EXPECT_EQ(audio.fedSlots, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(LiveAudioRender, StoppingSomeSlotsLeavesTheOthersRunning) {
+  PlayerLiveAudio live;
+  ChunkAudio audio;
+  audio.keepsFrames = true;
+  const std::vector<float> samples = interleaved(16, 0, 64);
+  ASSERT_EQ(live.write(0, 16, samples.data(), 64, 0), TAVRIN_PLAYER_OK);
+  ASSERT_EQ(live.write(6, 2, nullptr, 0, 0), TAVRIN_PLAYER_OK);
+  std::vector<float> buffer(2 * 64);
+  live.renderInterleaved(audio, buffer.data(), 64, 0, 48000);
+  EXPECT_EQ(audio.fedSlots, std::vector<uint32_t>{0xFF3F}) << "all but slots 6 and 7";
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    const bool stopped = slot == 6 || slot == 7;
+    EXPECT_EQ(audio.heard[slot], stopped ? std::vector<float>() : plane(slot, 0, 64)) << "slot " << slot;
+    EXPECT_EQ(live.stats(slot).active, !stopped) << "slot " << slot;
+  }
+  ASSERT_EQ(live.write(0, 16, nullptr, 0, 0), TAVRIN_PLAYER_OK);
+  live.renderInterleaved(audio, buffer.data(), 64, 0, 48000);
+  EXPECT_EQ(audio.fedSlots.back(), 0u);
 }
 
 TEST(LiveAudioTap, SeesEveryChunkUntilRemoved) {
